The progress dialog shortens a long directory, folder or item in the middle until it fits its row, and then the full text is out of reach. A user watching an import cannot tell which of two similar deep paths is being handled, nor copy it. Resting the mouse on a shortened value should show its text in readable lines, following the row as the task moves on. A very long text may still be cut there. Right-clicking a value should offer to copy the whole text. None of this may hold up the running task.

SetTexts passes each of its three strings through FitToLabel and gives only the result to the label. FitToLabel ends in elidedText with Qt::ElideMiddle and label.width(), so a path that is too wide loses its middle before the QLabel receives it. Nothing in SetTexts keeps the string it was given. Once the function returns, the dialog has no way to tell the user what was left out.

That middle is often the part that matters. Two folders in the same tree can share their beginning and their last component, and then the shortened texts look the same. MakeStatic creates a plain QLabel and sets only its controlId, geometry and text format, so the value cannot be selected and copied either.

The cause is that the full text has no owner. Each value label should own it, because the label also knows its width and font and receives the mouse events. I derive CValueLabel from QLabel inside the anonymous namespace. The m_pValues array can keep its QLabel pointers, the class declaration stays as it is, and Label() still gives callers an ordinary QLabel whose text() is the elided text.

The obvious short solution is to call setToolTip beside each setText. I decide against it for three reasons. Tasks report progress many times a second, so tips would be prepared that nobody asks for. Qt shows a plain tool tip on one unwrapped line, so a long path could run off the screen. Qt also guesses whether a tip is rich text, so a bookmark title that begins with a tag could be rendered as markup.

Instead, CValueLabel answers QEvent::ToolTip itself and builds the tip at that moment. It does so only when text() differs from the full text. A row that fits goes on to QLabel::event as before, and no redundant tip repeats what is already readable.

TipText builds rich text deliberately: every line is escaped with toHtmlEscaped and the lines are joined with a break tag. The text is first reduced with CutInMiddle to at most 1200 characters, since a title read from a damaged file could be enormous. Control characters and Unicode line separators become spaces, so a title full of line ends cannot make the tip any taller. A line holds at most 80 characters and ends after a slash, backslash or space if one lies between its 41st and 80th character.

Two inputs show the difference. Take a path of 100 characters that is too wide for its row and whose only separator between the 41st and 80th characters is a slash at the 60th. Today the label holds the elided form and the remainder is discarded. With the new code the label text is the same, and the tip has a first line of 60 characters, ending in the slash, and a second line of 40. If the 100 characters contain no separator at all, the lines have 80 and 20. When such a forced break would separate a surrogate pair, the line ends one code unit earlier.

For a short item such as "12", elidedText returns the string unchanged on a row of normal width. Both versions then show "12", and hovering still shows no tip. Copying works for this row too, because a short value is just as useful on the clipboard as a long one.

The tip also has to live with a moving task. If the mouse rests on the item row while texts change, a tip left alone would describe an item that is already finished. ShowText therefore calls FollowTip, which replaces the tip at its old position or hides it when the new text fits. It acts only while the tip on screen is this label's own and the label is under the mouse. Without the underMouse() check, each update would restart the tip's timers and could keep it open after the mouse has left.

The copy menu must not block. QMenu::exec would run a nested event loop inside Pump, and the task would stand still until the menu closed. I use popup, which returns at once, so the menu is served by the same event handling that already keeps Cancel responsive. The action captures the text at the moment the menu opens, so the user gets the item that was right-clicked even if the row has moved on since. An empty row offers no menu.

Both windows can outlast their reason when the task finishes. The dialog closes while a menu or tip may still be open, and an outcome box may follow it. An open popup could take the first click meant for that box. CValueLabel handles this in hideEvent, which also reaches a child label when its dialog is hidden: it closes the menu and dismisses its own tip.

Since the label now owns the full text, it can also elide again when its width or font changes. Today a text fitted before such a change keeps its old cut, because the source string is gone. Fit runs from resizeEvent and from changeEvent for font and style changes. It calls the same FitToLabel, so the result for a given width and font does not change. Keeping the string costs no copy, as QString is implicitly shared, although a very long name stays in memory until the row's next text arrives.

MakeStatic becomes a template on the label class, so captions and values still share one setup. SetTexts casts the m_pValues entries to CValueLabel, which is safe because the constructor creates all three that way. I also set WA_AlwaysShowToolTips on the dialog, because Qt otherwise shows tips only for the active window, and during a long import the user is probably working in another program.

A test should first pin that Label(IDC_VALUE1)->text() is still the elided text after SetTexts with a long path. It can then send a QHelpEvent to that label and check that QToolTip::text() has the expected breaks, and that a long title beginning with a tag appears escaped. A fitting text should leave the tip alone. Other useful cases are widening the label after SetTexts, which should reveal more of the path, and triggering Copy after a later SetTexts, which should still put the earlier full text on the clipboard.

@@ -7,17 +7,65 @@
 #include "foundation/util/MessageBox.h"
 #include "foundation/util/Utility.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 const QColor kFace(207, 207, 207);
+
+// The most characters a value's tool tip shows, and the most in one of its lines.
+constexpr qsizetype kTipMost = 1200;
+constexpr qsizetype kTipLine = 80;
+
+bool EndsTipLine(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(' ');
+}
+
+// The text as a tool tip gives it. Rich text on purpose: a plain tip is a single line however long
+// it is, and a title that looks like markup would be taken for markup. A line ends after a slash
+// or a space when its second half has one, else where it is full.
+QString TipText(const QString& text)
+{
+    QString shown = kestro::CutInMiddle(text, kTipMost);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    QStringList lines;
+    qsizetype start = 0;
+    while (shown.size() - start > kTipLine) {
+        qsizetype length = kTipLine;
+        while (length > kTipLine / 2 && !EndsTipLine(shown.at(start + length - 1)))
+            --length;
+        if (length == kTipLine / 2) {
+            length = kTipLine;
+            // A character outside the basic plane goes to the next line whole.
+            if (shown.at(start + length - 1).isHighSurrogate())
+                --length;
+        }
+        lines.append(shown.mid(start, length).toHtmlEscaped());
+        start += length;
+    }
+    lines.append(shown.mid(start).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 // The text as far as the label shows it, elided in the middle so a path keeps both ends. A long
 // text is cut first to about as many characters from each end as the label is wide in pixels:
@@ -28,9 +76,10 @@
     return label.fontMetrics().elidedText(shown, Qt::ElideMiddle, label.width());
 }
 
-QLabel* MakeStatic(QWidget* parent, int id, const QRect& rect)
-{
-    auto* label = new QLabel(parent);
+template <class TLabel>
+TLabel* MakeStatic(QWidget* parent, int id, const QRect& rect)
+{
+    auto* label = new TLabel(parent);
     label->setProperty("controlId", id);
     label->setGeometry(rect);
     label->setTextFormat(Qt::PlainText);
@@ -49,6 +98,105 @@
     return button;
 }
 
+// A value of the dialog: shows its text elided to its width and keeps the whole of it, for the
+// tool tip of an elided value, for the Copy of its menu and for another width or font.
+class CValueLabel final : public QLabel
+{
+public:
+    explicit CValueLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowText(const QString& text)
+    {
+        m_strFull = text;
+        Fit();
+        FollowTip();
+    }
+
+protected:
+    // The tip is made when it is asked for: the texts change many times a second.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+            m_strTip = TipText(m_strFull);
+            QToolTip::showText(m_tipPos, m_strTip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Not exec: its own event loop would hold up the running task while the menu is open.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_strFull.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        if (m_pMenu)
+            m_pMenu->close();
+        m_pMenu = new QMenu(this);
+        m_pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text that was clicked on; the row may show another by the time Copy is chosen.
+        const QString text = m_strFull;
+        m_pMenu->addAction(QStringLiteral("&Copy"), this,
+                           [text] { QGuiApplication::clipboard()->setText(text); });
+        m_pMenu->popup(event->globalPos());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit();
+    }
+
+    // Neither the tip nor the menu outlives the dialog on the screen.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (TipIsUp())
+            QToolTip::hideText();
+        if (m_pMenu)
+            m_pMenu->close();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Fit() { setText(FitToLabel(*this, m_strFull)); }
+    bool IsCut() const { return text() != m_strFull; }
+    bool TipIsUp() const
+    {
+        return !m_strTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_strTip;
+    }
+
+    // Keeps an open tip to the text of the row. Not once the mouse has left: showing the tip again
+    // would stop it from going away.
+    void FollowTip()
+    {
+        if (!TipIsUp() || !underMouse())
+            return;
+        if (!IsCut()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString tip = TipText(m_strFull);
+        if (tip == m_strTip)
+            return;
+        m_strTip = tip;
+        QToolTip::showText(m_tipPos, m_strTip, this);
+    }
+
+    QString m_strFull;
+    QString m_strTip; // the last tip shown
+    QPoint m_tipPos;
+    QPointer<QMenu> m_pMenu;
+};
+
 // Counts the files while keeping the dialog painted and its Cancel alive: a large tree takes a
 // while to walk.
 class CCountingWalker final : public CBMFileWalker
@@ -87,13 +235,15 @@
 {
     SetCaptionText(QStringLiteral("please wait..."));
     CBMSkin::ApplyFace(this);
+    // A long run is often watched from another program's window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const CBMDialogUnits units(font());
     resize(units.Size(277, 107));
     const int ids[3][2] = {{IDC_LABEL1, IDC_VALUE1}, {IDC_LABEL2, IDC_VALUE2}, {IDC_LABEL3, IDC_VALUE3}};
     for (int row = 0; row < 3; ++row) {
         const int y = 34 + row * 14;
-        m_pLabels[row] = MakeStatic(this, ids[row][0], units.Rect(14, y, 44, 8));
-        m_pValues[row] = MakeStatic(this, ids[row][1], units.Rect(60, y, 203, 8));
+        m_pLabels[row] = MakeStatic<QLabel>(this, ids[row][0], units.Rect(14, y, 44, 8));
+        m_pValues[row] = MakeStatic<CValueLabel>(this, ids[row][1], units.Rect(60, y, 203, 8));
     }
     m_pProgress = new CBMProgressCtrl(this);
     m_pProgress->setProperty("controlId", int(IDC_PROGRESS));
@@ -205,9 +355,10 @@
 
 void CProgressDlg::SetTexts(const QString& directory, const QString& folder, const QString& item)
 {
-    m_pValues[0]->setText(FitToLabel(*m_pValues[0], directory));
-    m_pValues[1]->setText(FitToLabel(*m_pValues[1], folder));
-    m_pValues[2]->setText(FitToLabel(*m_pValues[2], item));
+    // The constructor makes every value a CValueLabel.
+    const QString* const texts[3] = {&directory, &folder, &item};
+    for (int row = 0; row < 3; ++row)
+        static_cast<CValueLabel*>(m_pValues[row])->ShowText(*texts[row]);
 }
 
 void CProgressDlg::EnableCancel(bool enable)
